The fuzz harness ends a run by naming the longest input and the one slowest in absolute processor time. For a target whose time bound grows with length, that slowest input is usually just a long one. A short input that almost breaks its own bound goes unmentioned, and nothing shows how cost grows with length, which is what a target's bound rests on. The end figures should also say which input came nearest its bound and give the worst cost by range of input length. They should appear too when an input breaks its bound. Both existing figure lines keep their wording.

The wrapper measures the processor time of each input and keeps one pair of numbers for it, g_slowestSeconds and g_slowestInput. The pair is replaced when an input takes strictly more seconds than any before it. At the end, printRunFigures reports that pair beside g_longestInput. The comparison is between absolute times, although the check that follows compares the time with a bound that depends on the size of the input.

These two views disagree as soon as a target has a per-MiB part in its bound. FuzzTimeBound::fromMeasuredWorst gives a second plus three times a measured worst case per MiB, and CountryListFuzzer.cpp and GrabFuzzer.cpp both build their bounds with it. A long input there may take many seconds and still be comfortable, while a tiny input has little more than one second. The absolute maximum hides the tiny one.

Suppose the measured worst case is 7 s per MiB, so the bound is 1 + 21 s per MiB. An input of 1048576 bytes takes 7 s and an input of 200 bytes takes 0.9 s. Today the figures say that the slowest input took 7.000 s for 1048576 bytes, and the 200-byte input leaves no trace. Yet the long input used 31.8% of its 22 s, while the short one used 89.6% of its bound of about 1.004 s. The second is the one to look at.

So I record the share of the bound along with size and seconds, and keep a second maximum, g_nearestBound, ordered by that share. In the example its line reads 89.6% for 200 bytes. The existing slowest line keeps its text and its strict comparison, because scripts/fuzz.sh may well search for it, and the absolute figure is still useful for judging the clock limit.

One more maximum does not answer the other question, which is whether the fixed part and the per-MiB part of a bound are well chosen. That needs the worst cost at several lengths. I therefore group inputs by the bit length of their size: class 0 holds the empty input, and class n holds sizes from 2^(n-1) to 2^n - 1. Each class keeps a count and its slowest measurement, and only the classes that saw an input are printed. The 200-byte input falls in the row for 128 to 255 bytes, and the 1 MiB input in the row for 1048576 to 2097151 bytes.

Fixed-width ranges would be the obvious alternative, but they need a maximum size to divide up, and a target that sets no size of its own runs with libFuzzer's. They would also put most short inputs into one row, which is where the fixed part matters. Fitting a line through the measurements would be more compact, but it would describe the average cost, while the bound is built from a worst case. A small array of doubling ranges costs a few kilobytes and no allocation while the target is running.

The boundaries deserve care. The array has one entry more than size_t has bits, so the largest possible size still has a class. The upper end of a range is computed as first + (first - 1), which does not overflow even for the last class. The empty input must not shift by minus one, so class 0 has its own branch and prints as 0 to 0 bytes.

Short inputs can measure as zero if the processor clock is coarse. With a plain strict comparison, a class whose inputs all measured zero would report a size of 0 bytes, which need not belong to its range. I let the first input of a class always become its slowest, so the size in each row belongs to a real input of that range. The rows also print six decimals, since three would show most short inputs as 0.000.

There is a second gap in the branch for an input over its bound. It prints its message and calls std::abort, which does not run functions registered with std::atexit, so the figures are lost exactly when someone wants to know whether the cost climbed gradually or jumped. I call printRunFigures there, after the message and before the abort. The breaking input is recorded before the check, so it is included in the figures: at 1.5 s, the 200-byte input above shows as 149.4% of its bound.

The finding itself does not change. The condition remains seconds > bound, the message is the same, and the process still aborts. Only the computation of bound moves ahead of the recording, because the share needs it. An input that crashes inside the target still gives no figures, since control never returns to the wrapper, and I leave that as it is. The comment at the top of the file says the figures are printed when the run ends normally, so it has to mention the broken bound as well.

One side effect is worth checking. If the harness is built with the same coverage instrumentation as the targets, the loop that finds the bit length adds a little coverage that depends only on the size, so libFuzzer may keep a few more inputs of different lengths. The existing comparison with g_longestInput probably already has a similar effect, so I expect it to be harmless. It is also worth confirming that scripts/fuzz.sh tolerates additional lines on stderr.

A test should pin down the class boundaries with sizes 0, 1, 2, 3 and 4, which belong to classes 0, 1, 2, 2 and 3. A small target that burns processor time by size would cover the rest: a short input close to its bound must be named as nearest even though a longer one took more seconds. A target that exceeds its bound must print the existing message first, then the figures, and still end by abort.

@@ -1,7 +1,8 @@
 // Sits between libFuzzer and every target (linked with --wrap=LLVMFuzzerTestOneInput): it holds
-// each input to the target's time bound, notes the longest and the slowest input, printed when
-// the run ends normally, and answers scripts/fuzz.sh's question for a target's limits, so the
-// script needs no table of its own and a target added later runs at its own sizes.
+// each input to the target's time bound, notes the longest and the slowest input, the one nearest
+// its bound and the worst cost by input length, printed when the run ends normally or an input
+// breaks its bound, and answers scripts/fuzz.sh's question for a target's limits, so the script
+// needs no table of its own and a target added later runs at its own sizes.
 #include "fuzz/FuzzLimits.h"
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <unistd.h>
 
 extern "C" int __real_LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -22,9 +24,35 @@
 constexpr double kBusyMachineFactor = 15.0;
 constexpr double kBytesPerMiB = 1024.0 * 1024.0;
 
+// Inputs are grouped by the bit length of their size: class 0 holds the empty input, class n the
+// sizes from 2^(n-1) to 2^n - 1.
+constexpr std::size_t kSizeClasses = std::numeric_limits<std::size_t>::digits + 1;
+
+struct Measurement
+{
+    std::size_t bytes = 0;
+    double seconds = 0.0;
+    double boundShare = 0.0;
+};
+
+struct SizeClass
+{
+    std::size_t inputs = 0;
+    Measurement slowest;
+};
+
 std::size_t g_longestInput = 0;
-double g_slowestSeconds = 0.0;
-std::size_t g_slowestInput = 0;
+Measurement g_slowest;
+Measurement g_nearestBound;
+SizeClass g_sizeClasses[kSizeClasses];
+
+std::size_t sizeClassOf(std::size_t bytes)
+{
+    std::size_t bits = 0;
+    for (; bytes != 0; bytes >>= 1)
+        ++bits;
+    return bits;
+}
 
 double processorSeconds()
 {
@@ -37,7 +65,34 @@
 {
     std::fprintf(stderr, "quotera-fuzz: longest input tried: %zu\n", g_longestInput);
     std::fprintf(stderr, "quotera-fuzz: slowest input: %.3f s of processor time for %zu bytes\n",
-                 g_slowestSeconds, g_slowestInput);
+                 g_slowest.seconds, g_slowest.bytes);
+    std::fprintf(stderr, "quotera-fuzz: nearest its bound: %.1f%% of it for %zu bytes\n",
+                 100.0 * g_nearestBound.boundShare, g_nearestBound.bytes);
+    for (std::size_t index = 0; index < kSizeClasses; ++index) {
+        const SizeClass& sizeClass = g_sizeClasses[index];
+        if (sizeClass.inputs == 0)
+            continue;
+        const std::size_t first = index == 0 ? 0 : std::size_t{1} << (index - 1);
+        const std::size_t last = index == 0 ? 0 : first + (first - 1);
+        std::fprintf(stderr,
+                     "quotera-fuzz: %zu to %zu bytes: %zu tried, at most %.6f s (%zu bytes, "
+                     "%.1f%% of its bound)\n",
+                     first, last, sizeClass.inputs, sizeClass.slowest.seconds,
+                     sizeClass.slowest.bytes, 100.0 * sizeClass.slowest.boundShare);
+    }
+}
+
+void recordInput(const Measurement& input)
+{
+    if (input.seconds > g_slowest.seconds)
+        g_slowest = input;
+    if (input.boundShare > g_nearestBound.boundShare)
+        g_nearestBound = input;
+    SizeClass& sizeClass = g_sizeClasses[sizeClassOf(input.bytes)];
+    // The first input always counts, so the size shown is a real one even at zero seconds.
+    if (sizeClass.inputs == 0 || input.seconds > sizeClass.slowest.seconds)
+        sizeClass.slowest = input;
+    ++sizeClass.inputs;
 }
 
 // QUOTERA_FUZZ_LIMITS=print makes the target print its limits and end before libFuzzer starts.
@@ -93,16 +148,14 @@
     const double start = processorSeconds();
     const int result = __real_LLVMFuzzerTestOneInput(data, size);
     const double seconds = processorSeconds() - start;
-    if (seconds > g_slowestSeconds) {
-        g_slowestSeconds = seconds;
-        g_slowestInput = size;
-    }
     const double bound = FuzzInputTimeBound().secondsFor(size);
+    recordInput({size, seconds, seconds / bound});
     if (seconds > bound) {
         std::fprintf(stderr,
                      "quotera-fuzz: an input of %zu bytes took %.3f s of processor time; the "
                      "bound is %.3f s\n",
                      size, seconds, bound);
+        printRunFigures(); // abort() runs no atexit function
         std::abort();
     }
     return result;
